When importing pen sets, the dialog lists the names found in the chosen file with no hint which of them the user already has. They all look the same and all start selected, so a clash only surfaces once the import is under way. In the import dialog, show which listed names already exist, ignoring case as pen set lookups do, with a short explanation on the name and a count under the list. Also offer a one-click way to select just the names that are new. The initial selection, the names handed back and the export dialog should stay as they are.

SetNames is the one place where names enter the list. Today it clears the list, adds each name as a plain string, selects everything and calls UpdateOk. Nothing in that sequence asks whether a name is already in use, so an import shows a clashing name exactly like a new one.

This matters because an import is the direction in which something can be overwritten. CAppSettings::ImportPenSets takes an overwrite callback and consults it for each name that is already stored, with answers such as Yes to All and Cancel. The user therefore probably meets the clashes one question at a time, after leaving this dialog. The dialog where the names are picked is the better place to learn about them, because the selection can still be changed there.

The information is within reach. CAppSettings::Get returns the live settings object, and ListPenSets fills a vector with the stored names. Get can return null, so a small helper returns an empty list in that case. The dialog then marks nothing, which is the sensible result when there is nothing to compare with.

I want the comparison to ignore case. The pen set lookups by name in the settings and file interfaces are documented as working without regard to case, so a file's "site" and a stored "Site" should count as the same set. QStringList::contains with Qt::CaseInsensitive does this directly. I have not confirmed that the overwrite question in ImportPenSets uses the same rule. That is worth checking, although marking a name in a different case is still useful to the user if it does not.

The mark must not touch the item text, since the text is what the dialog hands back as the chosen name. A suffix such as "(exists)" would have to be stripped again, and a set could really be called that. So the mark is an italic font, a tooltip that says a pen set of this name already exists, and a flag stored under Qt::UserRole. The flag is what the code reads later, so the meaning does not depend on the font.

Italics alone need an explanation, and a tooltip only appears when the pointer rests on the name. I therefore add a label under the list that gives the count and mentions the italics. It is hidden when no listed name exists, so an import without clashes shows no extra line. Its text goes through LookupText and FormatLanguageText, so a language file can replace it, and the English default applies until one does.

For the quick selection, an import gets a Select New button next to Select All. It walks the rows and sets each item's selection to the opposite of its mark, then calls UpdateOk. It replaces the current selection instead of adding to it, because adding would do nothing while everything is selected, which is how the list starts. When no listed name is new, the button is disabled, since pressing it could only empty the selection.

I considered starting an import with just the new names selected. That would change what a user gets by simply pressing OK, and SetNames is documented as listing the names with all of them selected. Replacing an older set on purpose is also a normal reason to import. Keeping the initial selection and offering the narrower one as a choice gives the same benefit without that surprise.

The button and the label have to be refreshed whenever the list is replaced, yet they are made in the constructor and have no members of their own. One option is to connect to the list model's reset and insert signals and capture the two widgets in a lambda. I avoid it because the model may also emit a reset while it is being destroyed, when the list and the dialog are already partly gone. Instead the widgets get object names, and a helper called ShowExistingNames finds them with findChild. SetNames calls it after filling the list, so the moment of the refresh is explicit. The object names also give a test a way to reach both widgets.

Take a chosen file with the sets "Default", "Plot A3" and "site", while the settings hold "Default" and "Site". With the present lines the list shows three identical-looking rows, all selected. With the new ones the same three rows are still all selected, but "Default" and "site" are in italics and the label reads "2 of 3 pen sets already exist (in italics)". Pressing Select New leaves "Plot A3" as the single selected row, and the texts of all three rows are unchanged.

At the other end, an empty name list reaches SetNames with nothing to add. The count of existing names is 0 and the row count is 0, so the label is hidden and the button is disabled because 0 is not less than 0. The constructor calls ShowExistingNames once as well, which gives a freshly opened import dialog the same state before any file is chosen. If all the listed names exist, for example 2 of 2, the label is shown and the button is disabled.

One detail of ListPenSets deserves attention: it reports "Default" alone when no set is stored. A file containing "Default" is then marked even on fresh settings. I accept this, because the program presents "Default" as an existing set in that situation, and the tooltip says that a set of this name exists without claiming anything about how it is stored. The name can still be selected by hand or with Select All.

An export needs none of this. Its names are normally the user's own stored sets, so marking them would put nearly every row in italics and tell the user nothing. The widgets are therefore created in Import mode alone, and SetNames looks up the settings only in that mode. In an export the list receives the same texts in the same order, without a font or tooltip, and everything is selected as before. The caller's use of SetNames, SetPrompt and SetFilePrompt needs no adjustment.

A test should store a set or two, make an import dialog, call SetNames with a mix of new and existing names, one of them in a different case, and check the fonts, the label text and that everything is still selected. Clicking Select New and then reading the selected items pins down the second half. Calling SetNames again with new names alone should hide the label, which is best checked with isHidden because the dialog itself may not be on screen. Finally, an export dialog given the same names should have neither widget and no italic rows.

@@ -5,16 +5,21 @@
  * ListFileNames from the file chosen. UpdateOk runs on every selection or path change and enables
  * Ok only when the input is complete. accept copies the selected names and the path into chosen_
  * and path_, which the caller reads after exec returns.
+ *
+ * An import also shows which listed names the settings already hold: they stand in italics with a
+ * tooltip, a note under the list counts them, and Select New selects the other names alone.
  */
 #include "app/shell/dialogs/pen_sets_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -28,6 +33,60 @@
 
 namespace tracemill {
 namespace {
+
+// The item data that is true for a listed name the settings already hold.
+constexpr int kExistsRole = Qt::UserRole;
+
+// The object names of the widgets only an import has, by which ShowExistingNames finds them.
+constexpr char kSelectNewName[] = "selectNew";
+constexpr char kExistNoteName[] = "existNote";
+
+// The names of the pen sets in the settings; none while there is no settings object.
+QStringList ExistingPenSets() {
+    QStringList existing;
+    const CAppSettings* settings = CAppSettings::Get();
+    if (!settings) return existing;
+    std::vector<std::string> names;
+    settings->ListPenSets(names);
+    for (const std::string& name : names) existing << QString::fromStdString(name);
+    return existing;
+}
+
+// Marks the item's name as one that exists. The text stays as it is, since accept reads the
+// chosen name from it.
+void MarkAsExisting(QListWidgetItem& item) {
+    item.setData(kExistsRole, true);
+    QFont italic;
+    italic.setItalic(true);
+    item.setFont(italic);
+    item.setToolTip(DialogText("ImportPenSetsExists", "A pen set of this name already exists"));
+}
+
+bool IsExisting(const QListWidgetItem& item) { return item.data(kExistsRole).toBool(); }
+
+// Selects the names that do not exist yet and deselects the others.
+void SelectNewNames(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!IsExisting(*item));
+    }
+}
+
+// Brings Select New and the note of an import dialog in line with the names listed.
+void ShowExistingNames(const QWidget& dialog, const QListWidget& list) {
+    int existing = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsExisting(*list.item(row))) ++existing;
+    // Without a new name the button could only empty the selection.
+    if (auto* selectNew = dialog.findChild<QPushButton*>(kSelectNewName))
+        selectNew->setEnabled(existing < list.count());
+    if (auto* note = dialog.findChild<QLabel*>(kExistNoteName)) {
+        const std::string text = LookupText("ImportPenSetsExistNote", "%s of %s pen sets already exist (in italics)");
+        note->setText(QString::fromStdString(
+            FormatLanguageText(text, {std::to_string(existing), std::to_string(list.count())})));
+        note->setVisible(existing > 0);
+    }
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursorScope {
@@ -72,6 +131,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(listRow, 1);
+    if (mode_ == Mode::Import) {
+        // Select New goes right below Select All, the note right below the list.
+        auto* selectNew = new QPushButton(DialogText("ImportPenSetsSelectNew", "Select &New"));
+        selectNew->setObjectName(kSelectNewName);
+        side->insertWidget(1, selectNew);
+        auto* existNote = new QLabel;
+        existNote->setObjectName(kExistNoteName);
+        existNote->setWordWrap(true);
+        layout->addWidget(existNote);
+        connect(selectNew, &QPushButton::clicked, this, [this] {
+            SelectNewNames(*list_);
+            UpdateOk();
+        });
+        // No names yet: the button starts disabled and the note hidden.
+        ShowExistingNames(*this, *list_);
+    }
     layout->addWidget(filePrompt_);
     layout->addLayout(fileRow);
     layout->addWidget(buttons_);
@@ -93,9 +168,18 @@
 void CPenSetsDialog::SetFilePrompt(const std::string& prompt) { filePrompt_->setText(QString::fromStdString(prompt)); }
 
 void CPenSetsDialog::SetNames(const std::vector<std::string>& names) {
-    // The list is replaced as a whole, and every new name starts selected.
+    // An export lists the user's own sets, so only an import marks the names that exist. Pen set
+    // names match without regard to case.
+    const bool importing = mode_ == Mode::Import;
+    const QStringList existing = importing ? ExistingPenSets() : QStringList();
+    // The list is replaced as a whole, and every name starts selected, marked or not.
     list_->clear();
-    for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        if (existing.contains(item->text(), Qt::CaseInsensitive)) MarkAsExisting(*item);
+        list_->addItem(item);
+    }
+    if (importing) ShowExistingNames(*this, *list_);
     list_->selectAll();
     UpdateOk();
 }
